The stream request harness sends a node's requests only as random text, so a request that names a particular block of the loaded image comes up by chance. The requests that matter most sit at the ends: the image's last block, the number just past it, the last block the buffer can hold and the one after that. Please have the harness also send well-formed block requests that favour those numbers, for the loaded image's type and version as well as for others. The free-form payloads and the existing checks should stay as they are.

The harness states its promise in the header comment: every block sent back is the image's own, echoes the request and lies inside the image. That promise only gets exercised when the core decides to serve a block, or when it has to refuse one it might wrongly serve. Today the loop takes each payload from `Payload(input)`, which starts from `ConsumeRandomLengthString(60)` and yields mostly hexadecimal text. Nothing in that call knows about the image, so a request reaches an interesting block number only if the right digits happen to turn up.

The interesting numbers come from two limits. One is `image.Blocks`, the count the image claims. The other is the buffer, which has `TFirmware::Capacity` of 0x8000 bytes and a `BlockSize` of 16, so it holds 2048 blocks numbered 0 to 2047. An off-by-one error in the server would show at one of these limits. Coverage feedback helps the fuzzer only partly, because both an ordinary refused number and the first number past the end probably run through the same branches.

I therefore want a second source of payloads that takes the image as an argument. `RequestedBlock` picks one of five cases: `image.Blocks - 1`, `image.Blocks`, 2047, 2048, or any 16-bit number. `BlockRequest` puts type and version ahead of the block, writes each word low byte first through `AppendWord`, and turns the six bytes into text with `HexEncode`, which the core already declares. The block number belongs in bytes 4 and 5; type and version filling the four bytes before it is the protocol order as I understand it, and no check depends on that order.

Take an image with `Type` 0x0102, `Version` 3 and `Blocks` 5. The request for its last block is "020103000400", and the one just past the end is "020103000500". Under the present loop the fuzzer has to come up with those twelve digits through free text. With the new source, one choice of case gives either of them whenever the request takes over the image's type and version.

The second example is an image that claims more than the buffer holds, say `Blocks` of 3000. Its last block by count is 2999, which passes a comparison with the count but would start at byte 47984, well past 32768. This is the request that tells a server that trusts the count apart from one that keeps to the buffer. An image with no blocks is useful too: `image.Blocks - 1` wraps to 65535 through the cast, and `image.Blocks` asks for block 0, which such an image does not have.

I considered making `Payload` itself produce these requests, but its job is text without structure, and that still matters for odd lengths and characters that are not digits. Keeping the two apart leaves its behaviour alone, and its comment can say where the structured requests come from. I also considered always using the image's type and version. A node may ask for something other than the image assigned to it, though, so one bool decides between the image's two words and two free ones.

In the loop, another bool selects the source, and the message type is still drawn from `streamTypes`. A well-formed block request can therefore also arrive under another stream type, which is harmless and costs little, since 2 fills three of the seven entries. The loop still ends, because every pass takes at least the byte for the type. When the input runs dry the bool reads as false, so the free-form path is taken. The extra bool does shift how later bytes are read, so any saved inputs will mean something different after this, which is normal when a harness gains structure.

I add no new assertion. Whether the server serves a request whose type or version differs from the image is its own decision, and I should not fix an expectation for it here. The checks on served blocks already apply to whatever payload was sent, because the loop passes the same `payload` on to them. What changes is how often those checks face a request at one of the limits.

@@ -1,5 +1,7 @@
 // Stream requests of a node that is being updated, against a loaded image of any block count.
 // Every block sent back is the image's own, echoes the request and lies inside the image.
+// The payloads are free-form text or well-formed block requests, which favour the block numbers
+// at the end of the image and at the end of the buffer.
 #include "FuzzCore.h"
 #include "firmware/uFirmwareRepository.h"
 
@@ -16,7 +18,8 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A stream payload: mostly hexadecimal text, sometimes anything that stays one plain field.
+// A free-form stream payload: mostly hexadecimal text, sometimes anything that stays one plain field.
+// It names a particular block only by chance; BlockRequest builds the requests that do so on purpose.
 std::string Payload(FuzzedDataProvider& input) {
     std::string text = input.ConsumeRandomLengthString(60);
     const bool hexadecimal = input.ConsumeBool();
@@ -27,6 +30,38 @@
             c = '0';
     }
     return text;
+}
+
+void AppendWord(std::string& bytes, uint16_t value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+}
+
+// A block number on either side of the image's end or of the buffer's end, or any number at all.
+uint16_t RequestedBlock(FuzzedDataProvider& input, const TFirmware& image) {
+    constexpr uint16_t bufferBlocks = TFirmware::Capacity / TFirmware::BlockSize;
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return static_cast<uint16_t>(image.Blocks - 1); // 0xFFFF for an image without blocks
+    case 1:
+        return image.Blocks;
+    case 2:
+        return bufferBlocks - 1;
+    case 3:
+        return bufferBlocks;
+    default:
+        return input.ConsumeIntegral<uint16_t>();
+    }
+}
+
+// A well-formed block request: type, version and block number, each with the low byte first.
+std::string BlockRequest(FuzzedDataProvider& input, const TFirmware& image) {
+    const bool sameImage = input.ConsumeBool();
+    std::string bytes;
+    AppendWord(bytes, sameImage ? image.Type : input.ConsumeIntegral<uint16_t>());
+    AppendWord(bytes, sameImage ? image.Version : input.ConsumeIntegral<uint16_t>());
+    AppendWord(bytes, RequestedBlock(input, image));
+    return HexEncode(bytes);
 }
 
 void CheckBlockReply(const TFirmware& image, const std::string& request, const std::string& reply) {
@@ -68,7 +103,8 @@
     while (input.remaining_bytes() > 0) {
         static const uint8_t streamTypes[] = {0, 2, 2, 2, 6, 3, 7};
         const uint8_t type = input.PickValueInArray(streamTypes);
-        const std::string payload = Payload(input);
+        const bool wellFormed = input.ConsumeBool();
+        const std::string payload = wellFormed ? BlockRequest(input, image) : Payload(input);
         fuzz.Events.clear();
         fuzz.Core.ProcessLine(FormatLine(UpdatedNode, 255, 4, false, type, payload));
         fuzz.CheckRegistry();
